The reconnect tests only cover a server that is back at once, and only listing, adding and changing. Cover the rest of what a station relies on when the salon's server restarts. Deleting a row and starting a transaction must work on the fresh connection. A change that is sent again must not overwrite what another station stored in the meantime. A write made earlier in a transaction must be gone when the connection is lost. A change watch must cope with a server that stays away for a while. A mistake here would lose or mix up members' data without any message.

The fixture has one way to disturb the server: restart() runs a checkpoint, stops the server and starts it again in one call. No test that calls it can therefore act between the stop and the start. A real restart has such an interval, and a station's timers and screens keep running during it. The first need is to have the stop and the start available separately, with restart() still there for the tests that want both.

The second need comes from the promises of DataConnection. Its header says that a read, a versioned change, a delete by id and a Begin are sent once more on a fresh connection. The product part of the first test ends by searching for "Night cream" after a restart and counting one match, so it reads but does not delete. I want a delete and a Begin to be the first statement after a restart, because only then do they meet the dead connection themselves.

The versioned change needs more than a success case. Sending it again is safe only because the row version travels with it. Suppose the row of member "1" is read at version 1, the server restarts, and another connection sets Phone to "9", which makes it version 2. The first connection then sets Phone to "1" and calls Update(). The correct outcome is a failed Update(), changedElsewhere() returning true, and "9|2" in the table. An implementation that dropped the version condition when resending would leave "1|3" instead.

For that case I use a second DataConnection as the other station, not a plain SQL update through psql. The row version then rises the way the program raises it, and the test need not know whether the statement or the server does the counting. I also read the row again with OpenQuery() before the restart, so that the version being defended is clearly one that was read and not one left over from the insert.

The transaction test has a quieter weakness. Its comment says that a fresh connection would commit the write without what came before, but nothing is written between Begin() and restart(). Today the row has Phone "1", the write of "2" fails, and the closing check finds "1". No earlier write exists whose fate could be checked. I add a rename from "Cleo" to "Clea" inside the transaction, which succeeds before the server goes. After the loss the row must still have Name "Cleo" as well as Phone "1". If the rename had survived, the name check would fail.

A delete is worth testing at both levels. In the first test I restart again after the search and remove found[0] through ProductTable, after which count(*) on products must be "0". Because found[0] is now used, the size check before it becomes an ASSERT_EQ, so an empty result ends the test instead of indexing an empty list. At the DataConnection level I store Cleo and Dora, make Cleo's row current, restart and call DeleteCurrent(). The remaining names must be exactly "Dora", which shows that the resent delete takes the current row and no other.

For Begin(), a return value of true is weak evidence, since a transaction that was not really open on the server could report the same. So I add Ella and Fay after Begin() and look at the table through a separate psql session before Commit(). That session must still see "Dora" alone, and after Commit() it must see "Dora,Ella,Fay". If the resent Begin did not take effect on the fresh connection, the inserts would be visible early and the first of these two checks would fail.

The change watch is where the interval matters most. According to its header, it asks its connection a question every kCheckMs, which is 3000 milliseconds, so a server that needs longer than that to return is checked while it is away. I stop the server and call checkConnection() directly, which avoids waiting for the timer. isListening() must then be false. Through restart() as it stands, this state cannot be reached from a test.

After the server is back, I insert a member through psql before the watch has listened again. No notification can reach the watch for that row, so its only chance to tell the screen is the single changed() that follows a successful new listen. I wait until changes is above 0, then let four times kSettleMs pass, which is 600 milliseconds, and expect exactly 1. Waiting only for the first signal would miss a second one that comes from the failed check.

I considered also expecting an open DataConnection to recover after a statement has failed while the server is away. The header describes replacing a lost connection, but it does not say what follows when the replacement itself cannot be opened. That would still have to be checked in the implementation, so I do not pin it here. For the watch the header is explicit: when it could not listen yet, the next check opens a connection and listens.

Splitting the fixture raises a point about googletest. A failed ASSERT_TRUE inside a helper returns from that helper only, and the calling test carries on. With restart() built from stopServer() and startServer(), a failed stop would otherwise be followed by an attempt to start. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and I do the same for helper calls in the new cases, so that a server that does not return is reported as that and not as a string of data errors. The checkpoint belongs with the stop, because it protects what was committed before it.

A small addMember() helper keeps the new DataConnection cases short. It opens a query by the number that is about to be used, which gives the open result that AddNew() needs, and then stores Number and Name. The first test's name also has to mention deleting, since it now covers that. No production code changes: the new expectations rest on what the headers of DataConnection, ProductTable and ChangeWatch already promise, and the existing checks keep their values.

@@ -29,12 +29,26 @@
         app = std::make_unique<CTessalyApp>(folder.path());
     }
 
-    void restart() {
+    void stopServer() {
         // The test server commits without waiting for its log; a checkpoint
         // keeps what was committed through the sudden stop.
         ASSERT_TRUE(server.psql("checkpoint"));
         ASSERT_TRUE(server.stop());
-        ASSERT_TRUE(server.start()) << server.failure().toStdString();
+    }
+
+    void startServer() { ASSERT_TRUE(server.start()) << server.failure().toStdString(); }
+
+    void restart() {
+        ASSERT_NO_FATAL_FAILURE(stopServer());
+        ASSERT_NO_FATAL_FAILURE(startServer());
+    }
+
+    // Stores a new member row through an open connection.
+    static void addMember(DataConnection& db, const QString& number, const QString& name) {
+        ASSERT_TRUE(db.OpenQuery(DataConnection::Query::ByNumber, number))
+            << db.lastError().toStdString();
+        ASSERT_TRUE(db.AddNew() && db.SetField("Number", number) && db.SetField("Name", name));
+        ASSERT_TRUE(db.Update()) << db.lastError().toStdString();
     }
 
     PostgresServer server;
@@ -42,7 +56,7 @@
     std::unique_ptr<CTessalyApp> app;
 };
 
-TEST_F(ServerReconnectTest, OpenTablesListReadAndSaveAfterARestart) {
+TEST_F(ServerReconnectTest, OpenTablesListReadSaveAndDeleteAfterARestart) {
     MemberTable members(*app);
     ProductTable products(*app);
     ASSERT_TRUE(members.open()) << members.lastError().toStdString();
@@ -71,7 +85,12 @@
     QList<ProductRecord> found;
     EXPECT_EQ(products.searchByName("Night cream", found), DataResult::Ok)
         << products.lastError().toStdString();
-    EXPECT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1);
+
+    // The product found before one more restart is deleted after it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(products.remove(found[0]), DataResult::Ok) << products.lastError().toStdString();
+    EXPECT_EQ(server.query("select count(*) from products"), "0");
     EXPECT_EQ(
         server.query("select string_agg(name || ':' || coalesce(phone, ''), ',' order by name) "
                      "from members"),
@@ -98,6 +117,9 @@
     // statement works again.
     ASSERT_TRUE(db.OpenQuery(DataConnection::Query::All));
     ASSERT_TRUE(db.Begin());
+    // What came before: a rename that is lost with the transaction.
+    ASSERT_TRUE(db.SetField("Name", "Clea"));
+    ASSERT_TRUE(db.Update()) << db.lastError().toStdString();
     restart();
     ASSERT_TRUE(db.SetField("Phone", "2"));
     EXPECT_FALSE(db.Update());
@@ -106,6 +128,54 @@
     ASSERT_TRUE(db.OpenQuery(DataConnection::Query::ByName, "Cleo"))
         << db.lastError().toStdString();
     EXPECT_EQ(db.FieldText("Phone"), "1");
+    EXPECT_EQ(db.FieldText("Name"), "Cleo");
+}
+
+TEST_F(ServerReconnectTest, ResentChangeLeavesWhatAnotherStationStored) {
+    const DataStore store = DataStore::of(*app);
+    DataConnection db;
+    ASSERT_TRUE(db.Connect(store, DataConnection::Kind::Members, {}))
+        << db.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addMember(db, "1", "Cleo"));
+    ASSERT_TRUE(db.OpenQuery(DataConnection::Query::ByNumber, "1"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    // Another station is back first and changes the row.
+    DataConnection other;
+    ASSERT_TRUE(other.Connect(store, DataConnection::Kind::Members, {}))
+        << other.lastError().toStdString();
+    ASSERT_TRUE(other.OpenQuery(DataConnection::Query::ByNumber, "1"));
+    ASSERT_TRUE(other.SetField("Phone", "9"));
+    ASSERT_TRUE(other.Update()) << other.lastError().toStdString();
+
+    // The fresh connection still asks for the version read before the restart.
+    ASSERT_TRUE(db.SetField("Phone", "1"));
+    EXPECT_FALSE(db.Update());
+    EXPECT_TRUE(db.changedElsewhere());
+    EXPECT_EQ(server.query("select phone || '|' || row_version from members"), "9|2");
+}
+
+TEST_F(ServerReconnectTest, DeleteAndBeginAreResentAfterARestart) {
+    const QString names = "select string_agg(name, ',' order by number) from members";
+    DataConnection db;
+    ASSERT_TRUE(db.Connect(DataStore::of(*app), DataConnection::Kind::Members, {}))
+        << db.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addMember(db, "1", "Cleo"));
+    ASSERT_NO_FATAL_FAILURE(addMember(db, "2", "Dora"));
+    ASSERT_TRUE(db.OpenQuery(DataConnection::Query::ByNumber, "1"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(db.DeleteCurrent()) << db.lastError().toStdString();
+    EXPECT_EQ(server.query(names), "Dora");
+
+    // The transaction is open on the fresh connection: nobody else sees its
+    // rows before the commit.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(db.Begin()) << db.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addMember(db, "3", "Ella"));
+    ASSERT_NO_FATAL_FAILURE(addMember(db, "4", "Fay"));
+    EXPECT_EQ(server.query(names), "Dora");
+    EXPECT_TRUE(db.Commit()) << db.lastError().toStdString();
+    EXPECT_EQ(server.query(names), "Dora,Ella,Fay");
 }
 
 TEST_F(ServerReconnectTest, WatchListensAgainAfterARestart) {
@@ -128,4 +198,26 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ServerReconnectTest, WatchWaitsForAServerThatStaysAway) {
+    ChangeWatch watch(DataStore::of(*app), DataConnection::Kind::Members);
+    ASSERT_TRUE(watch.isListening());
+    int changes = 0;
+    QObject::connect(&watch, &ChangeWatch::changed, [&] { ++changes; });
+
+    // A check while the server is away cannot listen again yet.
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    watch.checkConnection();
+    EXPECT_FALSE(watch.isListening());
+
+    // What is stored before the next check was not heard; the watch makes up
+    // for it with one signal.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    server.query("insert into members (number, name) values ('8', 'Before the check')");
+    watch.checkConnection();
+    EXPECT_TRUE(watch.isListening());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 10000));
+    QTest::qWait(4 * ChangeWatch::kSettleMs);
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
